The soft-body drawing test lets several mistakes through. It looks at red and green on only one end of each spring line, so a tinted line or a wrong far end passes as grey. It steps over the triangles, so a body drawn without them still passes. Nothing checks where the spring lines run. Please make the tests catch these faults: grey on both ends, triangles that are present, whole and no more than the mesh has, and lines that join each spring's two mass points in x and y, in the caller's colour while lighting is on.

The loop over the feedback values sorts primitives by token and accumulates faults in `wrong`. For a line it compares only `f[k + 4]` and `f[k + 5]` with 0.5. In `GL_3D_COLOR` feedback a vertex is seven values, x, y, z and then red, green, blue and alpha, so these two are the red and green of the line's first vertex. The blue of that vertex and the whole second vertex, which starts at `k + 8`, are stepped over by `k += 15`. A test that promises grey springs therefore proves much less than that.

Polygons fare worse. Their branch asserts the token and then skips ahead by the vertex count in `f[k + 1]`, with no counter and no check. If `DrawSoftBody` stopped drawing triangles, the point and line totals would still match and the test would still pass. Its declaration promises lit triangles as well as grey lines and red points, so the triangles deserve at least a presence check.

Two examples show the difference for lines. A first vertex coloured (0.5, 0.5, 0.9) gives no fault today, because 0.9 is never read; with all three channels compared it adds one to `wrong`. A line whose first vertex is (0.5, 0.5, 0.5) and whose second is (1, 0, 0) also passes today, and it fails once the second vertex is compared too. A line that is grey at both ends passes either way, and the tolerance stays at 1e-3.

For the triangles I count the polygons and require each to have exactly three vertices. That holds because the test already expects a point for every mass point and a line for every spring, which means the whole body is inside the clip volume and no triangle gains corners through clipping. I do not demand that the count equal `softBody.triangles.size()`, since the drawing could cull back faces. More than zero and at most the mesh's count is what I can state safely. I also leave the triangle colour alone, because nothing I can rely on says what it should be.

The missing geometry check needs its own test. A line count or a colour check cannot notice springs that connect the wrong points, for example an index slip that joins every spring to its neighbour's end. `Spring` stores `first` and `second` as indices into `points`, so the expected ends come straight from the body. The window position relies on the mapping that `Feedback` sets up, an offset of 100 with no change of scale: a mass point at x = 3, y = -2 should come back at 103 and 98. I compare x and y within 0.01 and leave depth out.

I draw the soft body for this rather than the wire head. The existing soft-body checks already establish that all of its springs survive clipping under this mapping, whereas I have no such assurance about the head's extent. With only spring lines drawn, the feedback is exactly 15 values per spring, so an `ASSERT_EQ` on the size comes first and keeps the indexing in range if the drawing goes wrong.

The lines are matched to the springs in list order, which is probably how they are drawn since each spring gives one line. Either direction along a spring is accepted, because swapping the two ends changes nothing visible and should not fail a test.

The same test can pin that the lines are unlit, as the declaration of `DrawSpringLines` says. I enable `GL_LIGHTING`, keep both lights off and set the colour to (0.25, 0.5, 0.75). Lit vertices would get only the scene's ambient share, far darker than that, while unlit ones carry the colour unchanged. Three different channel values also reveal swapped channels. The function takes no colour argument while the wire layer's brightness varies from frame to frame, so it probably draws in the current colour, and the test records that. Lighting is switched off again afterwards so that the test leaves no enable behind.

Both tests need the same colour comparison, so it goes into a small helper beside `Feedback`, with a second one for the position. Both take a pointer to the start of a vertex, which spares the assertions a row of raw offsets. The opening comment of the file also has to mention the triangles and the course of the lines, since it lists what is covered. The wire head's own test keeps its job of checking the number of lines.

@@ -1,6 +1,6 @@
 // Drawing the simulated objects, read back through GL feedback: the soft
-// body's colours and the wire head's spring lines (the ropes' looks are
-// pinned by the reference frames).
+// body's colours and triangles, the course of the spring lines and the wire
+// head's line count (the ropes' looks are pinned by the reference frames).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,18 @@
   testgl::ResetState();
   return std::vector<GLfloat>(buffer.begin(), buffer.begin() + std::max(n, 0));
 }
+
+// A vertex of GL_3D_COLOR feedback: window x, y, z, then red, green, blue, alpha.
+constexpr size_t kVertexValues = 7;
+
+bool HasColour(const GLfloat* vertex, float r, float g, float b) {
+  return std::fabs(vertex[3] - r) <= 1e-3 && std::fabs(vertex[4] - g) <= 1e-3 &&
+         std::fabs(vertex[5] - b) <= 1e-3;
+}
+// Whether the vertex is at p in x and y, under Feedback's offset of 100.
+bool LiesOn(const GLfloat* vertex, Vec3f p) {
+  return std::fabs(vertex[0] - (p.x + 100)) < 0.01 && std::fabs(vertex[1] - (p.y + 100)) < 0.01;
+}
 }  // namespace
 
 // Under white ambient light only, with the colour tracked as material, the
@@ -46,7 +58,7 @@
     const GLfloat dim[4] = {0.2f, 0.2f, 0.2f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dim);
   });
-  size_t points = 0, lines = 0, wrong = 0;
+  size_t points = 0, lines = 0, triangles = 0, wrong = 0;
   for (size_t k = 0; k < f.size();) {
     const int token = static_cast<int>(f[k]);
     if (token == GL_POINT_TOKEN) {
@@ -54,17 +66,52 @@
       ++points;
       k += 8;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      wrong += std::fabs(f[k + 4] - 0.5f) > 1e-3 || std::fabs(f[k + 5] - 0.5f) > 1e-3;
+      wrong += !HasColour(&f[k + 1], 0.5f, 0.5f, 0.5f) ||
+               !HasColour(&f[k + 1 + kVertexValues], 0.5f, 0.5f, 0.5f);
       ++lines;
       k += 15;
     } else {
       ASSERT_EQ(token, GL_POLYGON_TOKEN);
+      wrong += f[k + 1] != 3;  // the body is wholly in view: nothing is clipped
+      ++triangles;
       k += 2 + 7 * static_cast<int>(f[k + 1]);
     }
   }
   EXPECT_EQ(points, softBody.points.size());
   EXPECT_EQ(lines, softBody.springs.size());
+  EXPECT_GT(triangles, 0u);
+  EXPECT_LE(triangles, softBody.triangles.size());
   EXPECT_EQ(wrong, 0u);
+}
+
+// Each spring's line joins its two mass points, in the caller's colour even
+// with lighting on: lit with no light on, it would come out far darker.
+TEST(ObjectDraw, SpringLinesJoinTheirMassPointsUnlit) {
+  const ShowState show = testgl::StartedShow();
+  const CSoftObject& body = show.softBody;
+  const std::vector<GLfloat> f = Feedback(GL_3D_COLOR, [&] {
+    glDisable(GL_LIGHT0);
+    glDisable(GL_LIGHT1);
+    glEnable(GL_LIGHTING);
+    glColor3f(0.25f, 0.5f, 0.75f);
+    DrawSpringLines(body);
+    glDisable(GL_LIGHTING);
+  });
+  constexpr size_t kLineValues = 1 + 2 * kVertexValues;  // the token and both ends
+  ASSERT_EQ(f.size(), kLineValues * body.springs.size());
+  size_t misplaced = 0, miscoloured = 0;
+  for (size_t s = 0; s < body.springs.size(); ++s) {
+    const GLfloat* a = &f[kLineValues * s + 1];
+    const GLfloat* b = a + kVertexValues;
+    const Vec3f first = body.points[body.springs[s].first].position;
+    const Vec3f second = body.points[body.springs[s].second].position;
+    // Either way along the spring is the same line.
+    misplaced += !(LiesOn(a, first) && LiesOn(b, second)) &&
+                 !(LiesOn(a, second) && LiesOn(b, first));
+    miscoloured += !HasColour(a, 0.25f, 0.5f, 0.75f) || !HasColour(b, 0.25f, 0.5f, 0.75f);
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(miscoloured, 0u);
 }
 
 // The wire layer's head is the head mesh: one line per spring of it.
